The fault tests for the Win32 backend stop a run's reads and writes at only a few places: the first byte, one point deep in the file, and the very end. Stops just after the start, inside a match or its replacement, or on a round buffer size are not covered, nor are a partly written backup and a failed put-back at other points. Short reads are never combined with trouble on the writing side. Please cover these cases for input, temporary file, backup and written-through output, keeping every existing case and its expectations, so that position-dependent mistakes in cleanup are caught.

Most of the rows that stop a transfer partway use the same field, `.after`, which lets that many bytes through and then makes every further call fail. For the input, the present rows use 0, `kIn / 2` and `kIn`. For the temporary file, the disk fills at 0, `kOut / 2` and `kOut - 1`, and `WriteMovesNothing` uses `kOut / 3`. These values leave large gaps in exactly the places where stream code tends to go wrong.

The sizes make the gaps concrete. The input is a 45-byte line repeated until it passes 3 MiB, so `kIn` is 3145770. Each line grows by one byte when "fox" becomes "wolf", so `kOut` is 3215676. The smallest nonzero read offset in the present rows is therefore 1572885, and the smallest nonzero write offset is 1071892. Nothing stops a run within its first few bytes unless it stops it at byte 0.

The early offsets matter because of the match. The first "fox" starts at byte 16, so a read that stops after 17 bytes delivers the "f" and then fails. The scanner probably holds that byte back while it waits for more input, and the run must still end with `kInputRead` instead of treating the truncated text as complete. The same offset in the output cuts the first "wolf" after its "w". I derive both offsets from `Input()` and `Output()` with `find`, so they stay inside the match if the sample text changes.

A second kind of offset is a round one. At 1 MiB, a program that transfers in power-of-two pieces up to that size has its last successful call end exactly on the limit, so the next call fails without a short one before it. I have not confirmed the real piece sizes, so I treat this as a probable boundary. The expectation does not depend on it, because a failed read is a failed read wherever the pieces end.

All the new stops on the input and the temporary file expect the result that their neighbours already expect. A read error gives `kInputRead` at the start, in the middle and at the end of the input, and a full disk gives `kWrite` from the first byte to the last. An offset between those points has no reason to give anything else. That lets me add cases without guessing at behaviour that the table does not already establish.

Writing each offset as a full row would repeat the same three lines many times, with only the name, the offset and the error differing. I prefer small functions that return a `Case`, such as `InputReadFailsAt` and `TempWriteFailsAt`, and I move the existing rows of that shape onto them. The existing names, offsets and error codes stay as they are, including `ERROR_NETNAME_DELETED` midway and `ERROR_HANDLE_DISK_FULL` at the last byte, so anyone filtering by test name still finds the same cases.

The alternative is to generate the cases in a loop over a list of offsets. `FaultCase` holds its name as a `const char*`, so generated names would need storage that outlives the parameters, and a failing name would say less about why its offset is there. Literal names in the table avoid both problems. They also keep the table readable from top to bottom, which is its main virtue.

`WriteMovesNothing` passes an error of 0, which makes a write succeed without moving a byte. It has the same shape as the disk-full rows, so `TempWriteFailsAt` can express it too. I add the same condition for the first write and for the last remaining byte. The last byte is the more interesting one, because a loop that miscounts there could accept an output that is one byte short.

Short transfers are covered for each side separately, with 4093 bytes per read and 777 per write. I add a run in which both happen at once, and one in which short reads feed a disk that fills at `kOut / 2`. The first must complete and the second must end with `kWrite`. For the run that completes I also set `Route::renamed`, because nothing in that case refuses the rename, so a new file should take the existing output's name. I deliberately leave out a read failure combined with short writes. Whether any write happens before the read failure depends on buffering, and the test body insists that every fault is reached.

Writing through the output needs a refused rename first, so `RenameRefusedThen` puts that fault ahead of the one under test. `ThroughReadFailsHalfway` becomes one of three reads of the temporary file, stopping at 0, `kOut / 2` and `kOut - 1`. At `kOut - 1`, the content written so far is longer than either existing output, so putting the old content back must also shorten the file. At 0, the existing output must simply be unchanged. I do not add a failure at `kOut` itself, because a copy that knows its length might never make that last read.

The backup needs partial failures as well. A backup that is refused outright leaves nothing to clean up, whereas one that fills after a byte leaves a fragment that has to go. One new case stops after 1 byte, and the other stops after 13, which is one byte short of the 14-byte "earlier output" in the separate output file. When the output is the input, 13 bytes is merely an early stop in a much larger backup. Both cases expect `kOpen` with nothing changed, as when the backup cannot be created.

The last group is the run in which neither the new content nor the old can be written. `ThroughAndPuttingBackFail` states `kOut / 2` twice, once as the fault's offset and once as `.outputAfterFailure`, and the two must agree. `PuttingBackFailsAt` takes the offset once and uses it for both, so a new offset cannot be paired with the wrong expectation. For the existing row, both fields still hold 1607838.

The new offsets there check two different shapes of damage. At three quarters, 2411757 bytes of new content go in. With the input as the output, the expected file is those bytes followed by the remaining 734013 bytes of the old input, while the separate output holds only the new bytes. At `kOut - 1`, 3215675 bytes are written, which runs past the end of the old input, so no old tail remains in either file. The backup must hold the whole old content in both. I avoid an offset of a few bytes here, because whether the program counts a partly completed first write as a change still has to be checked.

The running time stays reasonable because I reuse the transfer sizes that the table already has and do not add one-byte reads over 3 MiB. The shared test body already compares the result, the run log, the open handles and a snapshot of the folder, so the new cases need no checks of their own. What they pin down is that cleanup and reporting do not depend on where the transfer stops, at least at the offsets where a mistake is most likely.

@@ -9,6 +9,48 @@
 using winfault::Call;
 using winfault::Role;
 using Case = FaultCase<winfault::Fault>;
+
+// Places a transfer is stopped at, besides its two ends and its middle: one byte into the first
+// match and into its replacement, and a size that whole buffers add up to.
+const long long kInsideFirstMatch = static_cast<long long>(Input().find(kFind)) + 1;
+const long long kInsideFirstReplacement = static_cast<long long>(Output().find(kReplace)) + 1;
+constexpr long long kMiB = 1024 * 1024;
+// The length of what the separate output holds before a run.
+constexpr long long kEarlier = sizeof("earlier output") - 1;
+
+// The input gives its first `after` bytes, then every read fails with err.
+Case InputReadFailsAt(const char* name, long long after, DWORD err)
+{
+    return {.name = name,
+            .faults = {{.call = Call::readFile, .role = Role::input, .err = err, .after = after}},
+            .result = kInputRead};
+}
+
+// The temporary file takes `after` bytes, then every write fails with err (0: moves nothing).
+Case TempWriteFailsAt(const char* name, long long after, DWORD err)
+{
+    return {.name = name,
+            .faults = {{.call = Call::writeFile, .role = Role::temp, .err = err, .after = after}},
+            .result = kWrite};
+}
+
+// The rename is refused, so that the output is to be written through, and `then` fails on that way.
+Case RenameRefusedThen(const char* name, const winfault::Fault& then, int result)
+{
+    return {.name = name, .faults = {{Call::move, Role::temp, ERROR_ACCESS_DENIED}, then},
+            .result = result, .onlyOverExistingName = true};
+}
+
+// The output written through takes `after` bytes of the new content and nothing more, not even
+// its old content: the backup stays.
+Case PuttingBackFailsAt(const char* name, long long after)
+{
+    Case c = RenameRefusedThen(
+        name, {.call = Call::writeFile, .role = Role::target, .err = ERROR_DISK_FULL, .after = after}, kWrite);
+    c.outputAfterFailure = after;
+    c.backupLeft = true;
+    return c;
+}
 
 const Case kCases[] = {
     // The input.
@@ -18,15 +60,13 @@
      .result = kInputOpen},
     {.name = "InputOpenPathNotFound", .faults = {{Call::createFile, Role::input, ERROR_PATH_NOT_FOUND}},
      .result = kInputOpen},
-    {.name = "InputFirstReadFails",
-     .faults = {{.call = Call::readFile, .role = Role::input, .err = ERROR_READ_FAULT, .after = 0}},
-     .result = kInputRead},
-    {.name = "InputReadFailsMidway",
-     .faults = {{.call = Call::readFile, .role = Role::input, .err = ERROR_NETNAME_DELETED, .after = kIn / 2}},
-     .result = kInputRead},
-    {.name = "InputReadFailsAtItsEnd",
-     .faults = {{.call = Call::readFile, .role = Role::input, .err = ERROR_IO_DEVICE, .after = kIn}},
-     .result = kInputRead},
+    InputReadFailsAt("InputFirstReadFails", 0, ERROR_READ_FAULT),
+    InputReadFailsAt("InputReadFailsAfterOneByte", 1, ERROR_READ_FAULT),
+    InputReadFailsAt("InputReadFailsInsideAMatch", kInsideFirstMatch, ERROR_READ_FAULT),
+    InputReadFailsAt("InputReadFailsAfterOneMiB", kMiB, ERROR_IO_DEVICE),
+    InputReadFailsAt("InputReadFailsMidway", kIn / 2, ERROR_NETNAME_DELETED),
+    InputReadFailsAt("InputReadFailsBeforeItsLastByte", kIn - 1, ERROR_READ_FAULT),
+    InputReadFailsAt("InputReadFailsAtItsEnd", kIn, ERROR_IO_DEVICE),
     {.name = "InputReadsTrickle",
      .faults = {{.call = Call::readFile, .role = Role::input, .times = 0, .shortTo = 4093}},
      .result = kDone},
@@ -55,19 +95,24 @@
     // Where the temporary file cannot be marked for deletion, it is removed on every other path.
     {.name = "DeleteMarkUnsupported", .faults = {{Call::setDisposition, Role::temp, ERROR_INVALID_PARAMETER}},
      .result = kDone},
-    // Writing it: a disk that fills at the first, a middle and the last byte, short writes.
-    {.name = "DiskFullAtFirstByte",
-     .faults = {{.call = Call::writeFile, .role = Role::temp, .err = ERROR_DISK_FULL, .after = 0}},
+    // Writing it: a disk that fills, or writes that move nothing, from the first byte to the last;
+    // short writes, and short reads along with either.
+    TempWriteFailsAt("DiskFullAtFirstByte", 0, ERROR_DISK_FULL),
+    TempWriteFailsAt("DiskFullInsideAReplacement", kInsideFirstReplacement, ERROR_DISK_FULL),
+    TempWriteFailsAt("DiskFullAfterOneMiB", kMiB, ERROR_DISK_FULL),
+    TempWriteFailsAt("DiskFullMidway", kOut / 2, ERROR_DISK_FULL),
+    TempWriteFailsAt("DiskFullAtLastByte", kOut - 1, ERROR_HANDLE_DISK_FULL),
+    TempWriteFailsAt("FirstWriteMovesNothing", 0, 0),
+    TempWriteFailsAt("WriteMovesNothing", kOut / 3, 0),
+    TempWriteFailsAt("LastWriteMovesNothing", kOut - 1, 0),
+    {.name = "DiskFullWhileReadsTrickle",
+     .faults = {{.call = Call::readFile, .role = Role::input, .times = 0, .shortTo = 4093},
+                {.call = Call::writeFile, .role = Role::temp, .err = ERROR_DISK_FULL, .after = kOut / 2}},
      .result = kWrite},
-    {.name = "DiskFullMidway",
-     .faults = {{.call = Call::writeFile, .role = Role::temp, .err = ERROR_DISK_FULL, .after = kOut / 2}},
-     .result = kWrite},
-    {.name = "DiskFullAtLastByte",
-     .faults = {{.call = Call::writeFile, .role = Role::temp, .err = ERROR_HANDLE_DISK_FULL, .after = kOut - 1}},
-     .result = kWrite},
-    {.name = "WriteMovesNothing",
-     .faults = {{.call = Call::writeFile, .role = Role::temp, .err = 0, .after = kOut / 3}},
-     .result = kWrite},
+    {.name = "ReadsAndWritesShort",
+     .faults = {{.call = Call::readFile, .role = Role::input, .times = 0, .shortTo = 4093},
+                {.call = Call::writeFile, .role = Role::temp, .times = 0, .shortTo = 777}},
+     .result = kDone, .route = Route::renamed},
     {.name = "WritesShort",
      .faults = {{.call = Call::writeFile, .role = Role::temp, .times = 0, .shortTo = 777}},
      .result = kDone},
@@ -119,10 +164,12 @@
      .faults = {{Call::move, Role::temp, ERROR_ACCESS_DENIED},
                 {.call = Call::writeFile, .role = Role::target, .err = ERROR_DISK_FULL, .nth = 2}},
      .result = kWrite, .onlyOverExistingName = true},
-    {.name = "ThroughReadFailsHalfway",
-     .faults = {{Call::move, Role::temp, ERROR_ACCESS_DENIED},
-                {.call = Call::readFile, .role = Role::temp, .err = ERROR_IO_DEVICE, .after = kOut / 2}},
-     .result = kWrite, .onlyOverExistingName = true},
+    RenameRefusedThen("ThroughFirstReadFails",
+                      {.call = Call::readFile, .role = Role::temp, .err = ERROR_IO_DEVICE, .after = 0}, kWrite),
+    RenameRefusedThen("ThroughReadFailsHalfway",
+                      {.call = Call::readFile, .role = Role::temp, .err = ERROR_IO_DEVICE, .after = kOut / 2}, kWrite),
+    RenameRefusedThen("ThroughReadFailsBeforeLastByte",
+                      {.call = Call::readFile, .role = Role::temp, .err = ERROR_IO_DEVICE, .after = kOut - 1}, kWrite),
     {.name = "ThroughRewindFails",
      .faults = {{Call::move, Role::temp, ERROR_ACCESS_DENIED}, {Call::seek, Role::temp, ERROR_IO_DEVICE}},
      .result = kWrite, .onlyOverExistingName = true},
@@ -135,6 +182,12 @@
      .faults = {{Call::move, Role::temp, ERROR_ACCESS_DENIED},
                 {.call = Call::createFile, .role = Role::backup, .err = ERROR_DISK_FULL}},
      .result = kOpen, .onlyOverExistingName = true},
+    // Room for a part of the old content only: the same, and the part kept aside goes.
+    RenameRefusedThen("BackupFullAfterOneByte",
+                      {.call = Call::writeFile, .role = Role::backup, .err = ERROR_DISK_FULL, .after = 1}, kOpen),
+    RenameRefusedThen("BackupFullAtLastByte",
+                      {.call = Call::writeFile, .role = Role::backup, .err = ERROR_DISK_FULL, .after = kEarlier - 1},
+                      kOpen),
     // A write into a held output that fails before any byte changed (another program has locked
     // or mapped it) leaves nothing to put back: the backup goes.
     {.name = "ThroughFailsBeforeAnyByteChanged",
@@ -151,10 +204,9 @@
      .faults = {{Call::move, Role::temp, ERROR_ACCESS_DENIED}, {Call::reserve, Role::target, ERROR_INVALID_PARAMETER}},
      .result = kDone, .onlyOverExistingName = true, .route = Route::through},
     // Neither the new content nor the old can be written: the backup stays, named, after the run.
-    {.name = "ThroughAndPuttingBackFail",
-     .faults = {{Call::move, Role::temp, ERROR_ACCESS_DENIED},
-                {.call = Call::writeFile, .role = Role::target, .err = ERROR_DISK_FULL, .after = kOut / 2}},
-     .result = kWrite, .onlyOverExistingName = true, .outputAfterFailure = kOut / 2, .backupLeft = true},
+    PuttingBackFailsAt("ThroughAndPuttingBackFail", kOut / 2),
+    PuttingBackFailsAt("ThroughAndPuttingBackFailAtThreeQuarters", kOut / 4 * 3),
+    PuttingBackFailsAt("ThroughAndPuttingBackFailAtLastByte", kOut - 1),
     // The log: a run whose log cannot be made or written still does its work.
     {.name = "LogOpenSharingViolation", .faults = {{Call::createFile, Role::log, ERROR_SHARING_VIOLATION}},
      .result = kDone, .log = Log::none},
